When a WordNet data file has been edited or its line endings converted, reading its phrases fails with only "line N is not a synset", though that line looks intact. When the refused line opens with a byte offset other than its own, the error should also give both offsets, so the cause is clear.

The callback that reads a data file passes over empty and indented lines and gives the rest to ParseSynsetLine with the offset at which each line starts. Any refusal produces the same text, the path and the line number followed by "is not a synset". But ParseSynsetLine also refuses a line that is not the synset at that offset, so a well-formed line that has merely moved gets the same message as a garbled one. Someone who opens the file at that line sees nothing wrong with it.

The callback already has both facts it needs: the offset passed in, and the number that opens the synset line. I compare the two only after ParseSynsetLine has refused the line, so what is accepted does not change. Having ParseSynsetLine report its own reason would mean changing a declaration that other code probably relies on, which is too much for a clearer message. The present wording stays as the beginning of the text, and the explanation follows it. The lom-mkdict code and the fuzzer call ReadWordNetPhrases with an error string, and they still get false and that string in the same way.

Suppose line 30 opens with "00001740 " but one extra byte in the licence makes it start at byte 1741. Today the message ends in "line 30 is not a synset". With the change it ends in "line 30 is not a synset: it names byte 1740 but starts at byte 1741". A line that reads "garbage" has no leading number, so its message stays as it is today.

The explanation must not mislead, so it appears only when a decimal number is followed by a blank and differs from the real offset. If the number matches, the fault lies elsewhere in the line and nothing is appended. A number too large for std::uint64_t makes std::from_chars report an error, and nothing is appended then either. A test should pin down a shifted line with both offsets in the text, and a line with the right offset but a broken remainder, whose message keeps its present form.

@@ -43,6 +43,18 @@
   return counts;
 }
 
+// For the error about a refused line: a synset line opens with the byte it
+// starts at, which is wrong in every line after a place where the file was
+// edited or its line endings were converted. Empty when the line opens with
+// no such number, or with the right one.
+std::string OffsetProblem(std::string_view line, std::uint64_t offset) {
+  std::uint64_t named = 0;
+  const char* last = line.data() + line.size();
+  const auto [stop, problem] = std::from_chars(line.data(), last, named);
+  if (problem != std::errc() || stop == last || *stop != ' ' || named == offset) return "";
+  return ": it names byte " + std::to_string(named) + " but starts at byte " + std::to_string(offset);
+}
+
 bool ReadDataFile(const std::string& path, PartOfSpeech part, std::unordered_set<std::string>& seen,
                   std::vector<Phrase>& phrases, std::vector<std::string>& lemmas, std::string& error) {
   SortedLineFile file;
@@ -58,7 +70,7 @@
     // The licence at the top of each file is indented.
     if (line.empty() || line[0] == ' ') return true;
     if (!ParseSynsetLine(line, offset, part, synset)) {
-      error = path + ": line " + std::to_string(number) + " is not a synset";
+      error = path + ": line " + std::to_string(number) + " is not a synset" + OffsetProblem(line, offset);
       malformed = true;
       return false;
     }
